The DescribeFirmware tests leave two edges of the flash walk unchecked: a run of several blocks that reaches the end of the flash, and an image whose data stops partway through a block. Cover both, because inspect reports these facts as what a write would send.

The present checks meet both edges only in their simplest form. In the expected ranges `{0x0000, 0x0080}, {0x0300, 0x0300}, {0x3FF80, 0x3FF80}`, the run at the end of the flash is a single block, so its first and last address are the same. The short image is 100 erased bytes, so it expects 0 blocks and empty ranges. Neither check shows what happens when a longer run touches the end, or when real data stops inside a block.

Two plausible mistakes would therefore pass. If the run still open at 0x40000 were recorded with its last block as both addresses, `{0x3FF80, 0x3FF80}` would still match. An image of 0x40000 zero bytes exposes that mistake, because the right answer is 2048 blocks and the single range `{0x0000, 0x3FF80}`. If a trailing partial block were ignored, 100 bytes of 0xFF would still give 0 blocks. With 0x90 zero bytes, the second block holds only 0x10 bytes of data. The right answer is 2 blocks and the range `{0x0000, 0x0080}`, whereas ignoring the partial block would give 1 block.

I prefer separate tests to more bytes in the existing image. Adding a neighbour to the block at 0x3FF80 would lose the case of a lone last block, and giving the short image data would lose the fully erased case. Both are worth keeping, and small images with one purpose each make a failure easy to read.

The expected values follow from the `FirmwareFacts` declaration: blocks are 128 bytes and count when they hold anything but 0xFF, ranges hold first and last block addresses, and missing bytes read as erased for the CRC. For the cut image I also pin the CRC, computed over the same bytes extended with 0xFF to 0x40000, so that data and missing bytes meet inside one block. `ByteStream`, `Crc32` and `std::vector` cover all of this, so no new include is needed.

@@ -123,6 +123,16 @@
   EXPECT_EQ(facts.crc32, Crc32(mot.Bytes().data(), 0x40000));
 }
 
+// No blank block anywhere: one run of many blocks that only the end of the flash closes.
+TEST(DescribeFirmware, EndsALongRunWithTheFlash) {
+  ByteStream full;
+  full.Fill(0x00, 0x40000);
+  const FirmwareFacts facts = DescribeFirmware(full);
+  EXPECT_EQ(facts.blocks, 2048);
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0x0000, 0x3FF80}};
+  EXPECT_EQ(facts.ranges, ranges);
+}
+
 // 100 erased bytes: the rest reads as 0xFF up to 0x40000. That gives no blocks, and the CRC of a
 // fully erased flash.
 TEST(DescribeFirmware, ReadsMissingBytesAsErasedFlash) {
@@ -133,6 +143,20 @@
   EXPECT_EQ(facts.blocks, 0);
   EXPECT_TRUE(facts.ranges.empty());
   EXPECT_EQ(facts.crc32, Crc32(erased.data(), erased.size()));
+}
+
+// 0x90 bytes of data end inside the block at 0x0080. It counts like a whole one, and the CRC reads
+// the rest of it as 0xFF.
+TEST(DescribeFirmware, CountsTheBlockTheImageEndsIn) {
+  ByteStream cut;
+  cut.Fill(0x00, 0x90);
+  std::vector<uint8_t> flash = cut.Bytes();
+  flash.resize(0x40000, 0xFF);
+  const FirmwareFacts facts = DescribeFirmware(cut);
+  EXPECT_EQ(facts.blocks, 2);
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0x0000, 0x0080}};
+  EXPECT_EQ(facts.ranges, ranges);
+  EXPECT_EQ(facts.crc32, Crc32(flash.data(), flash.size()));
 }
 
 TEST(DescribeBoot, ReportsTheRamImageAndTheFramedImage) {
